A step whose moment lies close to either end of a plan can be handled wrongly, because its planned moment and its exact moment may differ by up to kSameMoment. At the beginning of a plan, a clip that stays placed can be placed a second time next to itself, or a clip that the new plan still holds can be taken away and never sound. At the end, a step that was planned and heard can sound again when it is confirmed just past the plan's end. Such a step should sound once.

Two moments count as the same step when they are no more than kSameMoment, 1000 µs, apart, and both Start and Plan look clips up with that tolerance. The limits of a plan are compared exactly, however. Plan leaves out a start when start.at.moment <= after, where after is from plus kSameMoment, and it raises planned_to_ to exactly until. A step whose planned and exact moments lie on different sides of one of these limits is therefore judged by the wrong moment.

At the beginning of the plan, two different moments decide. The loop tests the moment of the start, but the collected clips then go to ReplaceAfter, which by its contract replaces the clips whose own moment is after `after`. If the clip's moment is before the limit and the start's moment is past it, the old clip stays and Confirmed supplies another one for the same step. If they lie the other way round, the loop leaves the start out while ReplaceAfter takes its clip away.

Take from = 10'000'000, so after = 10'001'000, with soonest = 2000 and no lateness. A clip stands at position 4000 with moment 10'000'800, and the plan has the same samples at moment 10'001'200, due at 4003. Today that start passes the test, Find matches it because the moments are 400 µs apart, and Confirmed returns a clip at 4003. The clip at 4000 is not after the limit, so it stays, and the key begins twice, three samples apart. With the new code the step is judged by 10'000'800, the plan leaves it alone, and only the clip at 4000 remains.

Now swap the sides: the clip at 4000 has moment 10'001'300, and the start has moment 10'000'900 and is due at 3997. Today the loop skips the start, and the clip is replaced by nothing. A later Start for this step finds no clip, and if until lies beyond the step, the check against planned_to_ returns kUnchanged, so the key is lost. With the new code the clip's moment decides, the step belongs to the plan, and Confirmed moves the clip to 3997, which is still ahead of soonest.

So the right criterion is the one the timeline applies: the placed clip's moment if there is a clip, and the start's own moment otherwise. StepsAfter makes that choice and returns each remaining start with its clip, so the loop in Plan only has to decide where a start lands. The pointers it returns stay valid during that loop, because Plan collects the new clips in a separate vector and changes the timeline only afterwards. I considered widening or narrowing `after` instead, but that only moves the limit to another moment, where the same mismatch arises again.

The end of the plan has a related problem. Suppose until is 11'600'000 and the plan holds a step at 11'599'800 whose exact moment is 11'600'300. While the clip is still on the timeline, Find matches it. Once it has been heard and dropped through ForgetBefore, Start finds nothing and compares 11'600'300 with a planned_to_ of 11'600'000, so it places the key again. A following Plan has the same weakness, since its test for a start that is due and already heard compares with planned_before. ReachOf carries the reach to 11'600'800 in this example, so both checks recognise the step.

I do not simply add kSameMoment to until or to the comparison in Start. That would also swallow a step shortly after the end of a plan that held nothing near it, and such a step has never been planned. ReachOf therefore extends the reach only over starts the plan really holds, and it ignores starts later than until, so a caller that passes some does not mark them as planned. A caller can notice one thing: a Start without a placed clip, past until but within 1000 µs of such a planned start, now returns kUnchanged. As before, this check does not compare samples.

Start keeps its order of checks. It now looks its clip up through PlacedClip, which StepsAfter uses too, so that both apply the same tolerance. I also add a comment at the planned_to_ check, because the meaning of a missing clip there depends on how far a plan reaches. For starts whose moments are not near a limit, the loop makes the same decisions as today: Confirmed for a placed clip, nothing for a start that is due and was already planned or is skipped, and a new place for the others.

Tests should pin down both directions at the beginning of a plan by checking the clips in Timeline() after Plan: exactly one clip for the step in each of the two examples. For the end, a test should plan the step at 11'599'800, forget its clip with ForgetBefore, and expect kUnchanged from a Start at 11'600'300 with a late soonest. A counterpart with a plan that holds no start near until should still get a position from Start just past the end, so that the longer reach does not swallow new steps.

@@ -4,6 +4,49 @@
 #include <vector>
 
 namespace quimbel {
+
+namespace {
+
+// The clip placed for the step that starts `samples` at `moment`, or nullptr.
+const ClipTimeline::Clip* PlacedClip(const ClipTimeline& timeline, ClipTimeline::Samples samples,
+                                     std::int64_t moment) {
+  return timeline.Find(samples, moment, StreamSchedule::kSameMoment);
+}
+
+// A start of a plan and the clip that is already placed for its step, if any.
+struct Step {
+  StreamSchedule::Planned start;
+  const ClipTimeline::Clip* placed = nullptr;
+};
+
+// The steps of a plan that come after the moment `after`. A step that has a clip is
+// judged by the clip's moment, as the timeline judges it when the plan replaces what
+// comes after `after`: a clip that stays is not placed again, and one that is
+// replaced is not lost, when the start's own moment falls on the other side.
+std::vector<Step> StepsAfter(const ClipTimeline& timeline,
+                             std::span<const StreamSchedule::Planned> starts,
+                             std::int64_t after) {
+  std::vector<Step> steps;
+  for (const StreamSchedule::Planned& start : starts) {
+    const ClipTimeline::Clip* placed = PlacedClip(timeline, start.samples, start.at.moment);
+    const std::int64_t moment = placed ? placed->moment : start.at.moment;
+    if (moment > after) steps.push_back({start, placed});
+  }
+  return steps;
+}
+
+// The moment up to which a plan made up to `until` has planned. A step it holds just
+// before `until` may have its exact moment just after: the plan reaches that too.
+std::int64_t ReachOf(std::span<const StreamSchedule::Planned> starts, std::int64_t until) {
+  std::int64_t reach = until;
+  for (const StreamSchedule::Planned& start : starts) {
+    if (start.at.moment > until) continue;
+    reach = std::max(reach, start.at.moment + StreamSchedule::kSameMoment);
+  }
+  return reach;
+}
+
+}  // namespace
 
 std::int64_t StreamSchedule::Place(Timed at, std::int64_t soonest, Late late) {
   const std::int64_t first = at.due + lateness_;
@@ -21,10 +64,11 @@
 
 std::int64_t StreamSchedule::Start(ClipTimeline::Samples samples, Timed at, std::int64_t soonest,
                                    Late late) {
-  if (const ClipTimeline::Clip* same = timeline_.Find(samples, at.moment, kSameMoment)) {
+  if (const ClipTimeline::Clip* same = PlacedClip(timeline_, samples, at.moment)) {
     const ClipTimeline::Clip confirmed = Confirmed(*same, at, soonest);
     return confirmed == *same ? ClipTimeline::kUnchanged : timeline_.Replace(*same, confirmed);
   }
+  // A plan reached this step and its clip is gone: it was heard or taken back.
   if (at.moment <= planned_to_) return ClipTimeline::kUnchanged;
   return timeline_.Place({samples, Place(at, soonest, late), at.moment});
 }
@@ -38,17 +82,15 @@
                                   std::span<const Planned> starts, std::int64_t soonest,
                                   Late late) {
   const std::int64_t planned_before = planned_to_;
-  planned_to_ = std::max(planned_to_, until);
+  planned_to_ = std::max(planned_to_, ReachOf(starts, until));
   // A plan made at a click counts its moments from a clock read a little after the
   // click's timers were set: a start planned a little after `from` is this step's own.
   const std::int64_t after = from + kSameMoment;
   std::vector<ClipTimeline::Clip> planned;
-  for (const Planned& start : starts) {
-    if (start.at.moment <= after) continue;
+  for (const auto& [start, placed] : StepsAfter(timeline_, starts, after)) {
     const bool due = start.at.due + lateness_ < soonest;
-    if (const ClipTimeline::Clip* same =
-            timeline_.Find(start.samples, start.at.moment, kSameMoment)) {
-      planned.push_back(Confirmed(*same, start.at, soonest));
+    if (placed) {
+      planned.push_back(Confirmed(*placed, start.at, soonest));
     } else if (due && (late == Late::Skip || start.at.moment <= planned_before)) {
       // Left out where a new stream joins the plan; and a start an earlier plan held
       // that is due and gone was heard: a step handled late after a stall plans again
